The download limit tests spell the same things more than once: a mebibyte is written both as a named constant and as raw shifts, and the over-the-cap reason text is typed out in two cases. State each once, with every check keeping its present values, so the tests stay easy to read and change.

The FreeSpaceMargin test defines gib for itself, while the DownloadRefusal test defines mib for itself. Because mib is out of reach in the first test, its small file system is written as 64 << 20, and the expected margin as (64u << 20) / 20. These are two more spellings of the same unit, one in int and one in unsigned. Separately, the cases "announced above the cap" and "unannounced, received past the cap" each carry the literal "more than QV_VISOR_BUILD_MAX_BYTES", although both expect the same rule to answer.

I move both units into the anonymous namespace, so the two tests share them and the first one can say 64 * mib. Keeping the names gib and mib means the expressions that already use them stand as they are. For the reason text I add a local over_cap beside cap. I could build it from k_build_max_bytes_env, which build_download.hpp exports, but then a change to the setting's name would pass through the test unnoticed. A literal in the test still pins the name an operator reads, so I keep the literal and only stop repeating it.

The values do not move. Today free_space_margin(64 << 20) receives 67108864 and is compared with 3355443; with 64 * mib the argument is again 67108864, and 64 * mib / 20 is again 3355443 after integer division. For the cap, a build announced at cap + 1, which is 104857601 bytes, is still matched against the same fragment. The type does change: the 64 MiB arithmetic is now done in std::uint64_t. That matters for whoever adds a larger size by copying the line, since 4096 << 20 does not fit in a 32-bit int, whereas 4096 * mib is exactly 4 GiB.

No new case is needed, because the behaviour under test is the same. What has to hold is that both over-the-cap cases still demand the setting's name in the reason, and that the 64 MiB check still expects a twentieth of the size.

@@ -15,10 +15,13 @@
 namespace net_utils {
 namespace {
 
+// The units both tests count in, 64 bits wide so that no size is computed in int.
+constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+
 TEST(FreeSpaceMargin, OneGibOrFivePercentOfASmallFileSystem) {
-    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
     EXPECT_EQ(free_space_margin(0), 0u);
-    EXPECT_EQ(free_space_margin(64 << 20), (64u << 20) / 20);
+    EXPECT_EQ(free_space_margin(64 * mib), 64 * mib / 20);
     // (20 GiB − 20) / 20 = GiB − 1, one byte under the cap; at exactly 20 GiB the twentieth
     // reaches the cap.
     EXPECT_EQ(free_space_margin(20 * gib - 20), gib - 1);
@@ -27,8 +30,10 @@
 }
 
 TEST(DownloadRefusal, CapAndFreeSpaceAtTheirBoundaries) {
-    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
     const std::uint64_t cap = 100 * mib, margin = 10 * mib;
+    // The reason for a build over the cap, announced or not. The setting's name is spelled out
+    // here, not taken from the header, so that the test pins what the reader is told.
+    const char* const over_cap = "more than QV_VISOR_BUILD_MAX_BYTES";
     struct Case {
         const char* name;
         std::uint64_t received;
@@ -41,9 +46,8 @@
         {"before: room for the margin", 0, std::nullopt, margin, nullptr},
         {"before: less than the margin free", 0, std::nullopt, margin - 1, "not enough free"},
         {"announced at the cap", 0, cap, cap + margin, nullptr},
-        {"announced above the cap", 0, cap + 1, UINT64_MAX, "more than QV_VISOR_BUILD_MAX_BYTES"},
-        {"unannounced, received past the cap", cap + 1, std::nullopt, UINT64_MAX,
-         "more than QV_VISOR_BUILD_MAX_BYTES"},
+        {"announced above the cap", 0, cap + 1, UINT64_MAX, over_cap},
+        {"unannounced, received past the cap", cap + 1, std::nullopt, UINT64_MAX, over_cap},
         {"the rest fits with the margin", 20 * mib, 50 * mib, 40 * mib, nullptr},
         {"the rest misses the margin by a byte", 20 * mib, 50 * mib, 40 * mib - 1,
          "not enough free space for a build of 52428800 bytes"},
